The scan preview does far more work than it needs while the mouse is over it. Each mouse move repaints the frame, even when the pointer is only hovering and the scan rectangle stays where it is. Each repaint also converts the finished picture from a bitmap to an image and back before it reaches the window. Pointer movement should cost a repaint only when it changes the drawn rectangle, and a repaint should skip that round trip. The picture, the cursor shapes and the result of Rendered should stay as they are, so that dragging feels lighter.

The hot path here is mouse movement. OnMouse ends in an unconditional Refresh, so a motion event always invalidates the whole control. A mouse crossing the frame sends many of these events, and most of them are plain hovering, where the only visible effect is the choice of cursor. Each invalidation leads to OnPaint, although the system may merge several of them into one paint.

OnPaint is also more expensive than it looks. It calls Rendered, which allocates a bitmap of the client size, draws white ground, scaled page and yellow frame into it, and then calls ConvertToImage. OnPaint wraps that image in a new wxBitmap and draws it on a wxAutoBufferedPaintDC. The picture is therefore finished in a bitmap, read back into an RGB image, and turned into a bitmap again before it is copied to the window.

With a 200 x 280 frame and a 1000 x 1200 page, the page is scaled to 200 x 240. The round trip then covers the full 56,000 pixels of the frame, twice, at three bytes per pixel on the image side. Reading a bitmap back into an image can be slow on some platforms, because the pixels probably have to come back from the display system. None of this changes a pixel of what is shown.

Rendered has to keep returning a wxImage, because the dialog's test reads the preview through it. The drawing itself does not care where it goes, though. I therefore move it into a free function, DrawPreview, which takes a wxDC, the size, the page image and the outline. Rendered passes its memory DC and still converts the bitmap at the end, while OnPaint passes the paint DC directly. Both use the same drawing code, so the tested picture and the painted one cannot drift apart.

Drawing straight to the paint DC should not bring flicker. wxAutoBufferedPaintDC collects the drawing in a buffer where the platform does not double-buffer by itself, and that was its role already. On a display with a scale factor, the yellow frame may now be drawn at device resolution instead of being enlarged from a bitmap. That is probably only a slightly sharper line at the same place.

The second half is the Refresh. The picture depends on the page, the client size and the tracker's outline, and a mouse event can only affect the last of these. I read the outline before and after OnMouseMove and return early when the two are the same. I compare client pixels rather than the tracker's millimetres, because pixels are what gets drawn. A drag that shifts the rectangle by less than one visible pixel then costs no repaint either.

Take an outline at 10, 20, 110, 160 and a pointer that moves across it with no button down. Today the move sets the cursor and then repaints. With the comparison, the outline reads 10, 20, 110, 160 both times, so the cursor is still set and no repaint follows. If a drag carries the right edge to 115, the two readings differ in r, and Refresh runs as before.

OutlinePixels returns a bool, and I do not want to rely on what it leaves in its output arguments when it returns false. The small Outline struct starts with zeros, keeps that bool as shown, and looks at the four coordinates only when both outlines are shown. Two hidden outlines count as the same, and a change between hidden and shown always counts as a difference. This covers a drag that starts with no rectangle at all.

I leave button presses and releases alone, so they still end in Refresh every time. They are rare, so skipping them would gain nothing. A release may also make the tracker report to the dialog, for instance that a click without a drag means the whole platen. The early return comes after the cursor has been set, so the cursor follows the pointer as it does now, and during a drag it still keeps its shape.

One dependency needs checking. If some code sets the rectangle through SetRectMm and asks for no repaint, the next hover hides that omission today, and it would no longer do so. The tracker has a repaint hook and the dialog probably uses it or refreshes the preview itself, but I want to confirm this for the places that set the rectangle from outside. A missing refresh there would be a fault of its own and should not depend on the mouse passing by.

I also considered keeping the scaled page between paints, since a real drag still scales it on each repaint. That needs a new member in the class declaration, or m_image replaced by its scaled form in SetPage. The second option would fix the scale at the size the frame has when SetPage runs, while the drawing takes the current client size each time. I keep m_image at full size and accept that cost. The removed conversions and the skipped repaints do not depend on it.

Tests should pin Rendered first: white ground with no page, the page at the top left, and the yellow frame over it. With an outline of 0, 0, 200, 280 in a 200 x 280 frame, clamping gives 1, 1, 199, 279, so DrawRectangle receives 1, 1, 198, 278 both today and afterwards. A useful new case counts paint events on a shown preview. A hover over an unchanged rectangle should cause none, whereas a drag that moves an edge by several pixels should cause at least one. A press and a release should each still request a repaint.

@@ -1,9 +1,9 @@
 /*
  * Draws a page held in memory into a small frame and hands the mouse to the area tracker. SetPage
- * turns the page into an image of its own, so the handle is not needed afterwards. Rendered
- * composes white ground, scaled page and scan rectangle off screen, and OnPaint only copies the
- * result to the window. The tracker holds the rectangle, so each mouse event goes to it first and
- * a repaint then shows its new state.
+ * turns the page into an image of its own, so the handle is not needed afterwards. DrawPreview
+ * composes white ground, scaled page and scan rectangle on the DC it is given: OnPaint passes the
+ * window's, Rendered that of a bitmap. The tracker holds the rectangle, so each mouse event goes
+ * to it first. A button event then always repaints, a move only when it changed the outline.
  */
 #include "scanner/scan_preview.h"
 
@@ -65,31 +65,57 @@
   Refresh();
 }
 
+namespace {
+
+// The tracker's outline in client pixels; the numbers count only while it is shown.
+struct Outline {
+  bool shown = false;
+  int l = 0, t = 0, r = 0, b = 0;
+
+  // Two hidden outlines are the same whatever their numbers.
+  bool SameAs(const Outline& other) const {
+    if (!shown || !other.shown) return shown == other.shown;
+    return l == other.l && t == other.t && r == other.r && b == other.b;
+  }
+};
+
+Outline OutlineOf(const CAreaTracker& tracker) {
+  Outline outline;
+  outline.shown = tracker.OutlinePixels(outline.l, outline.t, outline.r, outline.b);
+  return outline;
+}
+
+// The whole picture, drawn the same way for the window and for Rendered.
+void DrawPreview(wxDC& dc, const wxSize& size, const wxImage& image, const Outline& outline) {
+  dc.SetBackground(*wxWHITE_BRUSH);
+  dc.Clear();
+  if (image.IsOk()) {
+    // The scale never exceeds 1, so a small page keeps its size. A 1000 x 1200 page in a 200 x 280
+    // frame takes the smaller of 0.2 and 0.233 and is drawn 200 x 240 at the top left.
+    double scale = std::min(1.0, std::min(static_cast<double>(size.x) / image.GetWidth(),
+                                          static_cast<double>(size.y) / image.GetHeight()));
+    int w = std::max(1, static_cast<int>(image.GetWidth() * scale));
+    int h = std::max(1, static_cast<int>(image.GetHeight() * scale));
+    dc.DrawBitmap(wxBitmap(image.Scale(w, h, wxIMAGE_QUALITY_NORMAL)), 0, 0);
+  }
+  if (outline.shown) {
+    // The scan rectangle as an overlay over the picture: a yellow frame,
+    // kept one pixel inside the control's edges.
+    dc.SetPen(wxPen(wxColour(255, 255, 0), 2));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    const int l = std::max(outline.l, 1), t = std::max(outline.t, 1);
+    const int r = std::min(outline.r, size.x - 1), b = std::min(outline.b, size.y - 1);
+    dc.DrawRectangle(l, t, std::max(1, r - l), std::max(1, b - t));
+  }
+}
+
+}  // namespace
+
 wxImage CScanPreview::Rendered() const {
   const wxSize size = GetClientSize();
   wxBitmap bitmap(size);
   wxMemoryDC dc(bitmap);
-  dc.SetBackground(*wxWHITE_BRUSH);
-  dc.Clear();
-  if (m_image.IsOk()) {
-    // The scale never exceeds 1, so a small page keeps its size. A 1000 x 1200 page in a 200 x 280
-    // frame takes the smaller of 0.2 and 0.233 and is drawn 200 x 240 at the top left.
-    double scale = std::min(1.0, std::min(static_cast<double>(size.x) / m_image.GetWidth(),
-                                          static_cast<double>(size.y) / m_image.GetHeight()));
-    int w = std::max(1, static_cast<int>(m_image.GetWidth() * scale));
-    int h = std::max(1, static_cast<int>(m_image.GetHeight() * scale));
-    dc.DrawBitmap(wxBitmap(m_image.Scale(w, h, wxIMAGE_QUALITY_NORMAL)), 0, 0);
-  }
-  int l, t, r, b;
-  if (m_tracker.OutlinePixels(l, t, r, b)) {
-    // The scan rectangle as an overlay over the picture: a yellow frame,
-    // kept one pixel inside the control's edges.
-    dc.SetPen(wxPen(wxColour(255, 255, 0), 2));
-    dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    l = std::max(l, 1), t = std::max(t, 1);
-    r = std::min(r, size.x - 1), b = std::min(b, size.y - 1);
-    dc.DrawRectangle(l, t, std::max(1, r - l), std::max(1, b - t));
-  }
+  DrawPreview(dc, size, m_image, OutlineOf(m_tracker));
   // The bitmap has to leave the DC before its pixels are read.
   dc.SelectObject(wxNullBitmap);
   return bitmap.ConvertToImage();
@@ -97,7 +123,9 @@
 
 void CScanPreview::OnPaint(wxPaintEvent&) {
   wxAutoBufferedPaintDC dc(this);
-  dc.DrawBitmap(wxBitmap(Rendered()), 0, 0);
+  // Straight to the window's DC: going through Rendered would convert the picture to an image and
+  // back on every paint.
+  DrawPreview(dc, GetClientSize(), m_image, OutlineOf(m_tracker));
 }
 
 void CScanPreview::OnMouse(wxMouseEvent& event) {
@@ -110,6 +138,7 @@
     if (HasCapture()) ReleaseMouse();
     m_tracker.OnLButtonUp();
   } else if (event.Dragging() || event.Moving()) {
+    const Outline before = OutlineOf(m_tracker);
     m_tracker.OnMouseMove(event.LeftIsDown(), p.x, p.y);
     static const wxStockCursor cursors[] = {
         wxCURSOR_ARROW,      wxCURSOR_CROSS,      wxCURSOR_SIZENWSE, wxCURSOR_SIZENESW,
@@ -118,6 +147,8 @@
     // CursorKind indexes the table and so must stay within 0 to 10. During a drag the cursor keeps
     // its shape.
     if (!event.LeftIsDown()) SetCursor(wxCursor(cursors[m_tracker.CursorKind()]));
+    // A move can change the picture only through the outline, so plain hovering needs no repaint.
+    if (OutlineOf(m_tracker).SameAs(before)) return;
   }
   Refresh();
 }
